When the widget given to Create is also bound as a pane, it gets a second surface over the main one, and the scene is drawn twice in the same place. That widget should hold just the main surface, whichever of Create and BindPanes comes first.

The main surface fills the parent given to Create, and every bound pane whose host is open gets a surface of its own. Nothing in BindPanes checks whether a pane's host is that same parent. Its loop looks the handle up in m_known and calls attach for any widget that is still alive. Hosts can easily get into this case, because the cell window both asks PaneHandleOf(this) for a handle and passes itself to Create. The result is two surfaces stacked in one widget, with Window() returning the main one, which is probably covered.

Take a parent P and another open host Q, both introduced through PaneHandleOf. After Create(P, 1), a call to BindPanes with {P, Q} and count 2 now calls attach for both, so P holds the main surface and a pane surface. With the new check, attach runs for Q only. Both handles still go to Lx3DSimControl::BindPanes, so the model knows the same panes as before, and the control already records P through SetOwnSurfaceHandle as the handle of its own surface.

The reverse order needs its own handling. If P is bound first, m_main is still null and P rightly gets a pane surface, or waits in m_closed when it is closed. A later Create(P, 1) then adds the main surface beside it, or leaves an entry that would produce a second surface once P opens. Create therefore has to delete the surface in m_views whose parent is P and remove P's entry from m_closed. Refusing Create in that case would be simpler, but it would break a call that works today. Making attach do the check would cover the first order and a P still closed at Create, but not a P that already has its pane surface by then.

Other hosts are unaffected, since both places compare against the one parent widget. A test should bind P and Q after Create and expect one SceneView child in each. It should then repeat this with BindPanes before Create, once with P open and once with P closed and shown afterwards. These tests need a display with OpenGL, because the main surface is otherwise only a notice.

@@ -1,6 +1,6 @@
 /*
  * Puts the scene model on screen: one main surface that fills the parent given to Create, and one
- * surface for each bound pane whose host is open. A host must pass through PaneHandleOf before
+ * surface for each other bound pane whose host is open. A host must go through PaneHandleOf before
  * BindPanes can find its widget; panes still closed wait in m_closed until the event filter sees
  * them open. A timer advances the model and asks the surfaces for new frames when its change count
  * has moved. Surfaces and hosts are held by QPointer, since Qt may delete them first along with
@@ -57,6 +57,18 @@
     m_main->setObjectName(QStringLiteral("Lx3DSim%1").arg(id));
     m_main->setGeometry(parent->rect());
     parent->installEventFilter(this);
+    // Panes bound earlier may name this parent. The main surface now stands for it, so a surface
+    // made for it as a pane goes, and one still waiting for it to open is not made.
+    for (auto it = m_views.begin(); it != m_views.end();) {
+        if (*it && (*it)->parentWidget() == parent) {
+            delete it->data();
+            it = m_views.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = m_closed.begin(); it != m_closed.end();)
+        it = it->first.data() == parent ? m_closed.erase(it) : it + 1;
     m_main->show();
     m_clock.start();
     m_timer.start();
@@ -113,8 +125,12 @@
         // The second test below skips a widget destroyed since it was introduced: its handle stays
         // in the map with a null pointer.
         auto it = m_known.find(panes[i]);
-        if (it != m_known.end() && it->second)
-            attach(it->second, panes[i]);
+        if (it == m_known.end() || !it->second)
+            continue;
+        // The main surface already fills its parent; a second one would only cover it.
+        if (m_main && it->second.data() == m_main->parentWidget())
+            continue;
+        attach(it->second, panes[i]);
     }
     return Lx3DSimControl::BindPanes(panes, count);
 }
